When the math library tests find a difference, their output says too little and repeats too much. A mismatch between `sincos` and the separate calls gives only the angle, not whether the sine or the cosine is off, nor the values. The square root test likewise prints only the argument. Each differing argument also adds its own failure, so a C library that disagrees widely buries the result. Failures should name the differing function and show both values. After a handful, the rest should be summed up as a count. What passes and what fails must stay the same.

These tests exist to tell us whether a given C library has two bit-level properties that the kernels rely on. On a library that has them, the tests are silent and fine. On a library that lacks them, the output is the only thing a maintainer has to work with, and that is where the present code is weak.

The first cause is the combined condition in `ExpectSinCosAgree`. It joins the sine and cosine checks with `||` and then emits a single text, "sincos differs from sin, cos at", followed by `x`. If only the sine is off, the text still names both functions, and the two values that were compared are lost. The square root check has the same gap: it prints "at" and `signed_x`, but not what `root` returned. Someone reading the log cannot tell a last-bit rounding difference from a wrong sign or a grossly wrong result.

The second cause is that every differing argument calls `ADD_FAILURE` on its own. The angle loops make 10,808 calls for the four values of `n`, and the phase loop makes another 200,000, so the sine and cosine are compared at 210,808 arguments. A library whose `sincos` takes a different reduction path would probably differ at a fair share of them. The log then holds thousands of nearly equal entries, yet nowhere says how widespread the difference is.

I want a small `BitComparison` class that holds a name and two counters. Its `Expect` takes the argument, the actual value and the expected value, and reports the first five differences in full. `ReportTotal` adds one closing failure with the number of differing arguments out of those compared, but only when some differences were not shown. The sine and the cosine each get their own instance, so a fault in one cannot use up the other's five reports, and each count refers to one function. The square root test uses the same class, because its needs are identical.

Simply splitting the `||` into two `if` statements and streaming the values would fix the wording but could double the number of entries. Stopping at the first mismatch with a fatal assertion would keep the log short, but it would hide how many arguments differ and skip the remaining ones. I also considered reporting the total from a destructor, but an explicit call at the end of the test is easier to follow, and it avoids raising failures during destruction. If the call were ever forgotten, only the count would be lost, since the first differences have already failed the test.

The verdict must not move. `Expect` still decides through `SameBits`, so a negative zero still differs from a positive one, and the loops still visit the same arguments in the same order. Any difference produces at least one nonfatal failure, because the first one always falls within the five shown. The values need no special formatting: GoogleTest streams a double with 17 significant digits, which is enough to tell neighbouring doubles apart. Plain `int` counters are ample for the number of comparisons made here.

As an example, suppose `root` returned the double just above 3 for the square of -3. The present message reads "at -3" and stops there. The new one reads "root of the square at -3 is 3.0000000000000004, not 3", which shows at once that the error is in the last bit. If `sincos` gave a different sine at 1000 of the angles and a correct cosine everywhere, the present code would record 1000 failures, each blaming both functions. The new code records six: five with values, all naming the sine, and one saying that it differs at 1000 of 210808 arguments.

With exactly five differences, all of them are already shown, so no total follows; the sixth is the first that is only counted. On a library where everything agrees, nothing is printed and the tests pass as they do now. What the tests have to pin down is still the agreement itself, so the sample sets and the bitwise criterion stay untouched.

@@ -24,26 +24,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectSinCosAgree(double x) {
+// Compares results that must agree bit for bit. The first few differences are
+// reported with both values and the rest only counted: a C library that fails
+// here may do so at thousands of arguments.
+class BitComparison {
+public:
+    explicit BitComparison(const char* what) : what_(what) {}
+
+    void Expect(double x, double actual, double expected) {
+        ++compared_;
+        if (SameBits(actual, expected)) return;
+        ++differing_;
+        if (differing_ <= Shown) {
+            ADD_FAILURE() << what_ << " at " << x << " is " << actual << ", not " << expected;
+        }
+    }
+
+    void ReportTotal() const {
+        if (differing_ > Shown) {
+            ADD_FAILURE() << what_ << " differs at " << differing_ << " of " << compared_
+                          << " arguments";
+        }
+    }
+
+private:
+    static constexpr int Shown = 5;
+    const char* what_;
+    int compared_ = 0;
+    int differing_ = 0;
+};
+
+void ExpectSinCosAgree(double x, BitComparison& sine, BitComparison& cosine) {
     double s = 0;
     double c = 0;
     combinedSinCos(x, &s, &c);
-    if (!SameBits(s, separateSin(x)) || !SameBits(c, separateCos(x))) {
-        ADD_FAILURE() << "sincos differs from sin, cos at " << x;
-    }
+    sine.Expect(x, s, separateSin(x));
+    cosine.Expect(x, c, separateCos(x));
 }
 
 TEST(MathLibrary, SinCosGivesTheBitsOfSinAndCos) {
+    BitComparison sine("sin from sincos");
+    BitComparison cosine("cos from sincos");
     for (std::uint32_t n : {180u, 360u, 720u, 1440u}) {
         for (std::uint32_t i = 0; i <= 2 * n; ++i) {
-            ExpectSinCosAgree(unchecked::PowerSampleAngle(i, n));
-            ExpectSinCosAgree(unchecked::SectorSampleAngle(i, n, 0.1, 1.4));
+            ExpectSinCosAgree(unchecked::PowerSampleAngle(i, n), sine, cosine);
+            ExpectSinCosAgree(unchecked::SectorSampleAngle(i, n, 0.1, 1.4), sine, cosine);
         }
     }
     // Phases of the current integrals reach a few tens of radians.
     for (int i = 0; i < 200000; ++i) {
-        ExpectSinCosAgree(-50 + i * 5e-4);
+        ExpectSinCosAgree(-50 + i * 5e-4, sine, cosine);
     }
+    sine.ReportTotal();
+    cosine.ReportTotal();
 }
 
 // The ideal-ground kernel takes |2C| for sqrt((2C)^2). In binary arithmetic
@@ -53,6 +86,7 @@
 // its ends.
 TEST(MathLibrary, SquareRootOfASquareIsTheMagnitude) {
     double (*volatile root)(double) = std::sqrt;
+    BitComparison magnitude("root of the square");
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> mantissa(1, 2);
     std::uniform_int_distribution<int> exponent(-500, 499);
@@ -64,9 +98,10 @@
     for (double x : magnitudes) {
         for (double signed_x : {x, -x}) {
             const volatile double square = signed_x * signed_x;
-            if (!SameBits(root(square), x)) ADD_FAILURE() << "at " << signed_x;
+            magnitude.Expect(signed_x, root(square), x);
         }
     }
+    magnitude.ReportTotal();
 }
 
 }  // namespace
